LinkCheck prints the framework version it linked, but it cannot be told which version to expect. A package whose metadata announces one version while the library reports another therefore passes the installed-tree test. Let the caller pass `--version VERSION`, and fail with both versions on standard error when the linked library reports anything else. Without the option, the version is not compared. An option given as the last argument without its value must also fail with a message. Today it is taken for a resource name, so an unset version in a test script could go unnoticed.

The program ends by printing `Sonaric` and `version.c_str()` and returning 0. That line is informative for a person, but a test that looks at the exit status learns nothing from it. The header comment says that the installed-tree test builds this file through find_package and pkg-config, and both of those carry a version of their own. If a stale library sits behind fresh metadata, or the reverse, the program links, runs and succeeds. The missing piece is a way to hand over the expected version.

`Checks` already gathers what the command line demands, with an optional `folder` and the `outside` trees, so an optional `version` belongs next to them. An absent value means that no comparison is requested, which keeps existing invocations valid. The comparison goes into a small function of its own, `checkVersion`, in the same manner as `checkResources`: it returns false after saying why on standard error, and `main` turns that into exit status 1.

I compare the two strings exactly. `sonaric::version()` is documented as "major.minor.patch", and package metadata normally gives the same three-part form. Accepting a prefix such as "1.2" for "1.2.3" would be friendlier, but it would also hide a wrong patch number, which is a likely slip in a release. Comparing against a version macro at compile time is not an option either, because `Version.hpp` declares only the function. It would also say less about the shared library that is really loaded at run time.

The parsing needs attention as well. The present condition accepts `--resources` or `--outside` only when `index + 1 < argc`, and everything else falls into `checks.resources`. If I merely added `--version` to that condition, a script whose version variable expands to nothing would call the program with a bare `--version` at the end. The string would become a resource name and no version would be compared. A check that disappears when its input is missing is worse than no check, so a missing value has to be an error.

I apply that rule to the three options alike instead of giving `--version` special treatment. A trailing `--outside` has the same problem today: the tree it should have named is never recorded. This does change the outcome for such a command line, but that command line cannot be what its author meant. With three options and an error path, the loop is clearer outside `main`, so `readArguments` returns an optional `Checks` and is empty after it has printed which option lacks its value.

Take a library that reports 1.2.3 and the arguments `--version 1.2.4`. Under the present lines, `--version` and `1.2.4` both land in `checks.resources`, and the version plays no part in the verdict. Under the new lines, `checks.version` holds "1.2.4", the program prints "framework version 1.2.3, expected 1.2.4" and exits with 1. With `--version 1.2.3` it goes on to the resource checks. With `--version` alone, it prints "--version needs a value" and exits with 1.

Two neighbouring cases come out right without extra code. An empty quoted value gives an expected version of "", which differs from 1.2.3 and fails. An unset variable in the middle, as in `--version --resources FOLDER`, makes "--resources" the expected version, which fails too. A repeated `--version` keeps the last value, as a repeated `--resources` does. The version is compared before the resources are looked up, so a mismatched library is reported first, since it may well explain a later resource failure.

A test should pin down a matching version, a differing one, and each option as the final argument, looking at both the exit status and standard error. The installed-tree test still has to pass the version that find_package or pkg-config gives; until it does, the option is available but unused. It is also worth checking that no existing script ends its arguments with a bare option, although that seems unlikely.

@@ -1,6 +1,7 @@
 // A program that uses the framework only through libSonaric: the in-tree build links the Sonaric
 // target, the installed-tree test builds this same file through find_package and pkg-config.
-// Usage: LinkCheck [--resources FOLDER] [--outside TREE]... [RESOURCE]...
+// Usage: LinkCheck [--version VERSION] [--resources FOLDER] [--outside TREE]... [RESOURCE]...
+//   --version: the linked library must report exactly VERSION (the one its package metadata gives).
 //   --resources: the framework's resource folder must be FOLDER, and each RESOURCE must be found in it.
 //   --outside: neither the resource folder nor any RESOURCE may be found inside TREE (finding none is
 //   fine then, unless --resources is given too).
@@ -44,6 +45,7 @@
     std::optional<std::filesystem::path> folder;
     std::vector<std::filesystem::path> outside;
     std::vector<std::string> resources;
+    std::optional<std::string> version;
 };
 
 // The tree of `outside` that holds `path`, if any.
@@ -51,6 +53,37 @@
     for (const auto& tree : checks.outside)
         if (isInside(path, tree)) return tree;
     return std::nullopt;
+}
+
+// Reads the command line; nothing (having said why) when an option lacks its value.
+std::optional<Checks> readArguments(int argc, char** argv) {
+    Checks checks;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument != "--version" && argument != "--resources" && argument != "--outside") {
+            checks.resources.emplace_back(argument);
+            continue;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[index]);
+            return std::nullopt;
+        }
+        const char* value = argv[++index];
+        if (argument == "--version")
+            checks.version = value;
+        else if (argument == "--resources")
+            checks.folder = value;
+        else
+            checks.outside.emplace_back(value);
+    }
+    return checks;
+}
+
+// Compares the library's version with the expected one, if any; false (having said why) when they differ.
+bool checkVersion(const Checks& checks, const std::string& version) {
+    if (!checks.version || version == *checks.version) return true;
+    std::fprintf(stderr, "framework version %s, expected %s\n", version.c_str(), checks.version->c_str());
+    return false;
 }
 
 // Finds each resource where the checks say it must be; false (having said why) otherwise.
@@ -142,19 +175,10 @@
         sonaric::AppLogger logger("LinkCheck");
         logger.info("linked");
 
-        Checks checks;
-        for (int index = 1; index < argc; ++index) {
-            const std::string_view argument = argv[index];
-            if ((argument == "--resources" || argument == "--outside") && index + 1 < argc) {
-                if (argument == "--resources")
-                    checks.folder = argv[++index];
-                else
-                    checks.outside.emplace_back(argv[++index]);
-            } else {
-                checks.resources.emplace_back(argument);
-            }
-        }
-        if (!checkResources(checks)) return 1;
+        const auto checks = readArguments(argc, argv);
+        if (!checks) return 1;
+        if (!checkVersion(*checks, version)) return 1;
+        if (!checkResources(*checks)) return 1;
         std::printf("Sonaric %s\n", version.c_str());
         return 0;
     } catch (const std::exception& error) {
